The ellipsoid and delimiter tables are used by position, but nothing except comments protects those positions. If a row is moved, the program still builds, and the WGS 1984 position or a delimiter choice silently stands for something else. Please have the build fail when WGS 1984 is not at its declared position, when an ellipsoid name is missing or duplicated, or when a delimiter caption or its character leaves its current place. The tables' contents and the way other code uses them must stay as they are.

The rule that matters for these tables exists only as prose. The comment above kEllipsoids says that kWgs1984Position must stay the place of "WGS 1984", and the comment above kDelimiterCharacters says that this table runs parallel to the first four kDelimiterCaptions. The compiler reads neither. The array types fix the maximum number of entries, but they say nothing about order, and they accept an initializer with too few rows.

The ellipsoid comment already describes the likeliest accident. Suppose somebody moves "Clarke 1880 IGN" from the end to its alphabetical place. Today that compiles, "WGS 1984" lands at [24], and kWgs1984Position, which is 23, now selects "WGS 1972" with a semi-major axis of 6378135.0 instead of 6378137.0. That error of two metres is easy to miss in results. With the new check, kEllipsoids[kWgs1984Position].Name is "WGS 1972", the comparison with "WGS 1984" is false, and the build stops with a message that names the constant.

The delimiters fail in a similar way. If "Comma" and "Space" trade places in kDelimiterCaptions alone, the present code compiles, and [2] pairs the caption "Space" with the character ",". I want each fixed position tied to both its caption and its character, so that this swap is rejected. I also want the swap rejected when it is made consistently in both tables, because a stored or hard-coded number 2 would still change its meaning. "Other" and "Columns" have no fixed character, so for them I compare only the caption at kDelimiterOther and kDelimiterColumns, which the header defines as 4 and 5.

Names need a check of their own, because the WGS 1984 comparison looks at one row only. If the "Xi'an-80" row is dropped, "WGS 1984" stays at [23], but the array still has 26 records, so the last one is value-initialized with an empty name and a zero axis. A row that is copied and keeps its old name is just as quiet, and a lookup by name could then probably reach only one of the two. HaveDistinctNames therefore returns false for an empty name as well as for a repeated one. "Bessel" and "Bessel 1841" have equal figures but different names, so they pass, as they should.

I prefer static_assert to a check at startup. The tables are constants, so a wrong one can be caught before a program exists, and no caller has to handle a new failure. The obstacle is that a const std::array is not usable in a constant expression, so the three tables involved have to be defined as constexpr. The header keeps declaring them as extern const. That combination is valid, because constexpr implies const, so the types agree, and the earlier extern declaration gives the definitions external linkage. Other translation units keep linking to the same objects.

Everything the checks need is constexpr in C++17, which std::string_view already requires: the const operator[] and size of std::array, and the comparison and empty of std::string_view. The helper compares each pair of 26 names once, which is 325 comparisons at most and small for the compiler. It belongs in an unnamed namespace, since it serves this translation unit only. I add <cstddef> for std::size_t.

The successful build is itself the main test, since the current contents satisfy each condition. An ordinary test in another translation unit is still useful for the linkage: it should read kEllipsoids[kWgs1984Position].Name as "WGS 1984" and kDelimiterCharacters[2] as ",". The rejected cases can be tried by hand, by moving "Clarke 1880 IGN", by repeating a name and by swapping two delimiter captions. A deliberate rewording of a delimiter caption will now also need its check updated, which is a reasonable prompt to think about the option values that are matched against it.

@@ -6,11 +6,35 @@
  */
 #include "catalogues.hpp"
 
+#include <cstddef>
+
 namespace brivane {
 
+namespace {
+
+// True when each record has a name and no two names are equal. A table with too few rows ends in
+// records with an empty name, so it fails as well.
+template <std::size_t Count>
+constexpr bool HaveDistinctNames(const std::array<EllipsoidRecord, Count>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].Name == records[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // kWgs1984Position must stay the place of "WGS 1984", which is [23] with "ATS - 77" at [0]. Moving
-// "Clarke 1880 IGN" from the end to its alphabetical place would shift it to [24].
-const std::array<EllipsoidRecord, kEllipsoidCount> kEllipsoids = {{
+// "Clarke 1880 IGN" from the end to its alphabetical place would shift it to [24], which the check
+// below the table rejects.
+constexpr std::array<EllipsoidRecord, kEllipsoidCount> kEllipsoids = {{
     {"ATS - 77", 6378135.0, 298.257},
     {"Airy", 6377563.396, 299.3249646},
     {"Australian National", 6378160.0, 298.25},
@@ -38,6 +62,9 @@
     {"Xi'an-80", 6378140.0, 298.257},
     {"Clarke 1880 IGN", 6378249.2, 293.46602},
 }};
+static_assert(kEllipsoids[kWgs1984Position].Name == "WGS 1984",
+              "kWgs1984Position must be the place of WGS 1984");
+static_assert(HaveDistinctNames(kEllipsoids), "an ellipsoid name is missing or repeated");
 
 const std::array<std::string_view, 3> kInterpolationCaptions = {"4 Points", "9 Points",
                                                                 "16 Points"};
@@ -49,11 +76,18 @@
 const std::array<std::string_view, 2> kInstrumentCaptions = {"Vexil", "Quorra"};
 // The place of "S" has to agree with kHemisphereSouth.
 const std::array<std::string_view, 2> kHemisphereCaptions = {"N", "S"};
-const std::array<std::string_view, 6> kDelimiterCaptions = {"Tab",   "Semi-colon", "Comma",
-                                                            "Space", "Other",      "Columns"};
+constexpr std::array<std::string_view, 6> kDelimiterCaptions = {"Tab",   "Semi-colon", "Comma",
+                                                                "Space", "Other",      "Columns"};
 // Runs parallel to the first four kDelimiterCaptions: "Semi-colon" at [1] there stands for ";" at
 // [1] here.
-const std::array<std::string_view, kFixedDelimiterCount> kDelimiterCharacters = {"\t", ";", ",",
-                                                                                 " "};
+constexpr std::array<std::string_view, kFixedDelimiterCount> kDelimiterCharacters = {"\t", ";", ",",
+                                                                                     " "};
+// Other code knows the delimiters by number, so swapping two of them in both tables is wrong too.
+static_assert(kDelimiterCaptions[0] == "Tab" && kDelimiterCharacters[0] == "\t");
+static_assert(kDelimiterCaptions[1] == "Semi-colon" && kDelimiterCharacters[1] == ";");
+static_assert(kDelimiterCaptions[2] == "Comma" && kDelimiterCharacters[2] == ",");
+static_assert(kDelimiterCaptions[3] == "Space" && kDelimiterCharacters[3] == " ");
+static_assert(kDelimiterCaptions[kDelimiterOther] == "Other");
+static_assert(kDelimiterCaptions[kDelimiterColumns] == "Columns");
 
 }  // namespace brivane
